When a screenshot check fails, each report line names only one culprit. A text lying under two widgets is blamed on the first. A widget over a plot's tick labels and axis title is reported for just one of them. A control cut by several ancestors names the nearest, and a clipped text names none. People fix one cause, run again and meet the next. Each such line should name everything that cuts or covers the text or control, and for covered texts other than a plot's, how much each widget hides. Which problems are reported must not change.

The text-fit check decides correctly whether something is cut or covered, but its report lines say too little about why. In the loop over painted widgets, the pointer `hiding` is set once, under `if (!hiding)`, and every later widget that also lies over the text is forgotten. The report then reads "covered: … by …" with that single widget, although the loop has already looked at the others.

The plot check has the same habit in a stronger form. `coveredAxisText` probes the overlap pixel by pixel and returns at the first pixel that belongs to tick labels or to an axis title. If a legend lies over both, only the part met first is named. If it touches two axes, the second axis is not even examined.

For controls, `cutControls` starts with `cutter = window`, walks up the ancestors and stops at the first one that does not contain the control's rectangle. A control that reaches past its pane and also past the window's edge is blamed on the pane alone. For a text that is clipped, the line ends with the clip's position and size, and no widget is named at all, so the reader has to work out from coordinates which ancestor is too small.

These reports reach people as test failures, since `Screenshot.cpp` calls `expectTextFits` for the widgets it takes and other tests print the joined problem lines. Each missing culprit therefore costs another round of repair and rerun. All the information is at hand when the line is built, so I want the line to carry it.

I keep one line per problem and make the line richer, instead of issuing one line per culprit. The unit of the report is a text or a control that the user cannot read or use whole, and splitting it by cause would make one bad label look like three bad labels. It would also change the number of lines, which a test may well count.

For the cutting side I want one helper, `cuttersOf`, which walks from a widget up to the window and names every widget whose rectangle does not hold the given rectangle, nearest first. It begins at the widget itself, because a text can run past the very widget that paints it; that case reads "its own edge". For a control the rectangle is the widget's own, so the widget always contains it and is not named. The words "the window's edge (…)" and "its parent …" stay as `cutControls` has them today, so existing phrases remain in the lines.

Here is an example with numbers. A button of 60x20 sits at 150,10 in a window 180 wide and 100 high, inside a pane that starts at 0,0 and is 200 wide and 100 high. The button reaches x 209, the pane ends at 199 and the window at 179. Today the line says that it reaches past its parent, the pane, with 30x20 of it shown. Someone widens the pane and the same button fails again at the window's edge. With the helper the line says "its parent …" for the pane, then "and the window's edge (180x100)", still with 30x20 shown.

For covered texts I replace the pointer with a vector of `Coverer`, each holding the widget and the rectangle it hides. The conditions before that point stay as they are: a widget that shows the text itself still ends the loop, and a page laid over the whole part or an editor still only sets `overlaid`. The vector is non-empty in exactly the cases where the pointer was set, so the same texts are reported.

Simply collecting every coverer would be noisy. A filled panel with a label and a button on it would appear three times, although moving the panel cures all three. The paint order puts a parent before its children, so when a widget comes up I can ask `isDescendant` whether it lies on one that is already named, and leave it out if so. Two separate badges over the same caption are not related in this way, and both are named.

I also give the extent of each overlap, because it tells the reader how far to move something. Take a caption whose text occupies 60x14 px, with one badge over its last 10 px and another, painted later, over its first 20 px. Today the line ends with "by" and the first badge. Afterwards it names the first badge with "(over 10x14 of its 60x14 px)" and then the second with "(over 20x14 of its 60x14 px)". The first badge still comes first.

For the plot, the function becomes `coveredAxisTexts` and returns a list. Each axis gets two flags, one for its tick labels and one for its title, and the rows are scanned until both are set. With a note over the tick labels and the title "Time" of the bottom axis, today's result is probably just "x axis tick labels", as the labels normally lie above the title. The new result is "x axis tick labels and x axis title "Time"". An empty list means the same as the empty string did, so no covering widget gains or loses its line.

Two details of the plot need care. Scanning no longer stops at the first hit, so a covered plot costs more probes, but an overlap that hides nothing is already scanned completely today, so the worst case per axis is unchanged. Also, the wording knows only "x axis" and "y axis", so a plot with labelled axes at both bottom and top could yield the same phrase twice; `removeDuplicates` keeps the sentence clean without new names for the sides.

The visible difference to callers is only in the text of the lines. Tests that expect an empty list see the same result, because no condition that decides on a problem moves. A test that compares a complete line, or expects it to end with a widget's name, would notice the added extent or the extra culprits; I think substring checks are more likely, but that has to be checked before this goes in. Keeping the old phrases and putting the first culprit first keeps the risk small.

Tests should pin down a caption under two sibling badges, expecting one line with both names and both extents, and a caption under a filled panel with a child label, expecting the panel alone. A control past both its pane and the window should name both, pane first. A clipped text should name the ancestor that clips it, and a plot with a widget over labels and title should name both parts in one line.

@@ -85,6 +85,25 @@
             break;
     }
     return r;
+}
+
+// What cuts a rectangle of w (given in window coordinates): every widget from w itself up to the
+// window that does not hold it whole, nearest first, worded for a report.
+QStringList cuttersOf(const QRect& whole, const QWidget* w, const QWidget* window) {
+    QStringList cutters;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(whole)) {
+            if (p == window)
+                cutters << QStringLiteral("the window's edge (%1x%2)").arg(window->width()).arg(window->height());
+            else if (p == w)
+                cutters << QStringLiteral("its own edge");
+            else
+                cutters << QStringLiteral("its parent ") + describe(p, window);
+        }
+        if (p == window)
+            break;
+    }
+    return cutters;
 }
 
 bool isDescendant(const QWidget* w, const QWidget* ancestor) {
@@ -467,24 +486,50 @@
     return overRect.adjusted(-2, -2, 2, 2).contains(underRect);
 }
 
+// A widget that paints over a text, and the part of the text it hides, in window coordinates.
+struct Coverer {
+    const QWidget* widget;
+    QRect hidden;
+};
+
+// The widgets that cover a text, each with how much of the text it hides, worded for a report.
+QString describeCoverers(const std::vector<Coverer>& coverers, const QRect& text, const QWidget* window) {
+    QStringList parts;
+    for (const Coverer& c : coverers)
+        parts << describe(c.widget, window) + QStringLiteral(" (over %1x%2 of its %3x%4 px)")
+                                                  .arg(c.hidden.width())
+                                                  .arg(c.hidden.height())
+                                                  .arg(text.width())
+                                                  .arg(text.height());
+    return parts.join(QStringLiteral(" and "));
+}
+
 // The axis texts of a plot (tick labels and axis titles) are painted by the plot itself; a widget
-// laid over the plot that hides any of them hides a text. Probed pixel by pixel over the overlap.
-QString coveredAxisText(QCustomPlot* plot, const QRect& overlapOnPlot) {
+// laid over the plot that hides any of them hides a text. Probed pixel by pixel over the overlap;
+// answers every axis text that the overlap touches.
+QStringList coveredAxisTexts(QCustomPlot* plot, const QRect& overlapOnPlot) {
+    QStringList texts;
     for (QCPAxis* axis : plot->axisRect()->axes()) {
         if (!axis->visible())
             continue;
-        for (int y = overlapOnPlot.top(); y <= overlapOnPlot.bottom(); ++y)
+        bool tickLabels = false;
+        bool title = false;
+        for (int y = overlapOnPlot.top(); y <= overlapOnPlot.bottom() && !(tickLabels && title); ++y)
             for (int x = overlapOnPlot.left(); x <= overlapOnPlot.right(); ++x) {
                 const QCPAxis::SelectablePart part = axis->getPartAt(QPointF(x + 0.5, y + 0.5));
-                if (part == QCPAxis::spTickLabels || part == QCPAxis::spAxisLabel) {
-                    const bool x_axis = axis->orientation() == Qt::Horizontal;
-                    return QStringLiteral("%1 %2").arg(x_axis ? QStringLiteral("x axis") : QStringLiteral("y axis"),
-                                                       part == QCPAxis::spTickLabels ? QStringLiteral("tick labels")
-                                                                                     : QStringLiteral("title \"%1\"").arg(axis->label()));
-                }
+                tickLabels = tickLabels || part == QCPAxis::spTickLabels;
+                title = title || part == QCPAxis::spAxisLabel;
             }
-    }
-    return {};
+        const QString name =
+            axis->orientation() == Qt::Horizontal ? QStringLiteral("x axis") : QStringLiteral("y axis");
+        if (tickLabels)
+            texts << QStringLiteral("%1 tick labels").arg(name);
+        if (title)
+            texts << QStringLiteral("%1 title \"%2\"").arg(name, axis->label());
+    }
+    // The axes on opposite sides of a plot share their name.
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The least contrast a text must have with what lies under it: a text below it cannot be told
@@ -580,20 +625,9 @@
         const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
         if (whole.isEmpty() || visibleRect(w, window) == whole)
             continue;
-        // The nearest ancestor that cuts it: the window's edge, or a parent inside the window.
-        const QWidget* cutter = window;
-        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(whole)) {
-                cutter = p;
-                break;
-            }
         const QRect shown = visibleRect(w, window);
         cut << QStringLiteral("cut: %1 reaches past %2 (at %3,%4 %5x%6, %7x%8 of it shown)")
-                   .arg(describe(w, window),
-                        cutter == window ? QStringLiteral("the window's edge (%1x%2)")
-                                               .arg(window->width())
-                                               .arg(window->height())
-                                         : QStringLiteral("its parent ") + describe(cutter, window))
+                   .arg(describe(w, window), cuttersOf(whole, w, window).join(QStringLiteral(" and ")))
                    .arg(whole.x())
                    .arg(whole.y())
                    .arg(whole.width())
@@ -668,9 +702,11 @@
             const QRect overlap = p.rect & plotOnWindow;
             if (overlap.isEmpty())
                 continue;
-            const QString what = coveredAxisText(plot, overlap.translated(-origin));
-            if (!what.isEmpty())
-                problems << QStringLiteral("covered: %1 %2 by %3").arg(describe(plot, window), what, describe(p.widget, window));
+            const QStringList hidden = coveredAxisTexts(plot, overlap.translated(-origin));
+            if (!hidden.isEmpty())
+                problems << QStringLiteral("covered: %1 %2 by %3")
+                                .arg(describe(plot, window), hidden.join(QStringLiteral(" and ")),
+                                     describe(p.widget, window));
         }
     }
 
@@ -684,7 +720,7 @@
         // channel dialogs' "Channels" band, the editor pages' combined stop-at-time caption); a
         // view over the whole window (the four-pane view in full-screen mode) hides what lies
         // under it as a whole, which is not a cut text.
-        const QWidget* hiding = nullptr;
+        std::vector<Coverer> hiding;
         bool standsFor = false;
         bool overlaid = false; // under a page laid over its part of the window, or under an editor
         const int own = rank.value(item.painter, -1);
@@ -709,8 +745,11 @@
                 overlaid = true;
                 continue;
             }
-            if (!hiding)
-                hiding = p.widget;
+            // What lies on a widget already named goes with it (parents come first in the order).
+            const bool named = std::any_of(hiding.begin(), hiding.end(),
+                                           [&](const Coverer& c) { return isDescendant(p.widget, c.widget); });
+            if (!named)
+                hiding.push_back({p.widget, overlap});
         }
         if (standsFor)
             continue;
@@ -741,11 +780,14 @@
                                 .arg(clip.x())
                                 .arg(clip.y())
                                 .arg(clip.width())
-                                .arg(clip.height());
-            continue;
-        }
-        if (hiding) {
-            problems << QStringLiteral("covered: %1 text %2 by %3").arg(name, quoted, describe(hiding, window));
+                                .arg(clip.height()) +
+                            QStringLiteral(", cut by ") +
+                            cuttersOf(text, item.painter, window).join(QStringLiteral(" and "));
+            continue;
+        }
+        if (!hiding.empty()) {
+            problems << QStringLiteral("covered: %1 text %2 by %3")
+                            .arg(name, quoted, describeCoverers(hiding, text, window));
             continue;
         }
         // A text shown whole must also stand out from what lies under it.
